The speed on the progress line misleads when work is slow or has just begun. Anything at or below half an item per second reads as "0/s" beside a finite time left, and a first item that finishes within milliseconds produces an absurd speed and estimate. Show slow speeds per minute or per hour, with one decimal for small figures. Show speed and time left as unknown during the first second, unless a known total is already reached, and show speed as unknown while nothing is done. This applies with and without a known total.

The draw() function computes one average, done_ divided by the elapsed seconds, and prints it in both forms of the line with "%.0f/s". That format suits thousands of lines per second, but it discards all detail at the low end. A rate of 0.5 or less is printed as "0/s", and 1.4 and 0.6 are both printed as "1/s". The time left uses the unrounded rate, so the line can claim a speed of zero and still promise an end, which is a contradiction for anyone trying to judge whether a long run is healthy.

The other weakness is at the start. The only guard on the rate is seconds > 0, so any nonzero elapsed time counts as a measurement. The first update is let through at once, as the opening comment of the file says, so the first line may rest on a few milliseconds. Both the rate and the estimate then come from noise, and they are printed with the same confidence as figures taken over several minutes.

Two examples show the difference. With 3 of 100 items done after 60 seconds, the rate is 0.05 per second. Today the line says "0/s" beside an estimate of about 1940 seconds; afterwards it says "3.0/min" beside the same estimate. With 1 of 1000 items done after 2 milliseconds, the line today says "500/s" and estimates about two seconds for the remaining 999 items. Afterwards it says "--/s" and "--:-- left" until a second has passed.

For the slow end I want a small helper, rate_text(), that chooses the unit from the size of the rate. It multiplies by 60 when the value is below one per second, and again when it is still below one per minute. Printing more decimals of a per-second figure would be simpler, but "0.0005/s" is hard to judge at a glance, while "1.8/h" is clear. Figures under 9.95 get one decimal and larger ones get none. The limit is 9.95 and not 10 because 9.97 with one decimal would print as "10.0", whereas 10 itself prints as "10".

For the start I keep the existing convention that a rate of zero means there is nothing to estimate from. The left string already falls back to "--:--" when rate is not above zero, so holding the rate at zero for the first second blanks the estimate with no further condition. The helper turns the same zero into "--/s", which also covers the case where nothing has been done yet. Delaying the first draw instead would be worse, because the count and the percentage are correct from the first update and show that the work has begun.

A short job needs one exception. If a known total is reached within the first second, no later update is likely to replace the blank figures, and the last line would read "--:-- left" at 100%. Such a line therefore keeps its measured rate, and the remaining time comes out as zero. The seconds > 0 test has to stay for this case, because it no longer follows from the one-second minimum. With an unknown total there is no end to recognise, so the first second is always blank there.

The effect is confined to the text of the progress line. The new rate text can be a few characters longer than the old one, and the comment after the status assignment indicates that the bar is sized around that text, so the bar probably just shrinks on a narrow terminal. The summaries in the bulk commands use elapsed_seconds() and format_duration(), which keep their behaviour. An extremely slow job, below 0.05 per hour, would still round to "0.0/h", but that is less than one item in twenty hours, and I do not think a further unit is worth having.

A test should pin down the boundaries of the rate text: 250 gives "250/s", 2.5 gives "2.5/s", 1 gives "1.0/s", 0.05 gives "3.0/min", 0.0005 gives "1.8/h" and 0 gives "--/s". It should also cover a line drawn before one second has passed, once short of a known total and once at it. Since the line is drawn only on a terminal, such a test probably needs a pseudo-terminal as standard error.

@@ -3,6 +3,9 @@
  * starts the clock and tests for a terminal; update() records the count and, on a terminal, calls
  * draw() when a redraw is due, and finish() wipes the line. The flag drawn_ links them: it lets
  * the first update through at once and tells finish() whether there is something to erase.
+ *
+ * The rate on the line is the average since the start, given per second, minute or hour to suit
+ * its size. It and the time left are shown as unknown while there is too little to measure.
  */
 #include "progress.h"
 
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// An average over less time than this says little: one item done after 2 ms would read as 500/s.
+constexpr double kMinRateSeconds = 1.0;
+
+// Picks the unit by the size of the rate, so that slow work does not read as "0/s": 250 gives
+// "250/s", 2.5 gives "2.5/s", 0.05 gives "3.0/min" and 0.0005 gives "1.8/h". A rate of zero means
+// that there is nothing to measure yet and gives "--/s".
+std::string rate_text(double per_second) {
+    if (per_second <= 0) return "--/s";
+    double value = per_second;
+    const char *unit = "s";
+    if (value < 1) {
+        value *= 60;
+        unit = "min";
+        if (value < 1) {
+            value *= 60;
+            unit = "h";
+        }
+    }
+    // The limit is 9.95 and not 10, because 9.97 with one decimal would print as "10.0".
+    int decimals = value < 9.95 ? 1 : 0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f/%s", decimals, value, unit);
+    return text;
+}
 
 // Falls back to 80 columns when the terminal cannot be asked or reports a width of zero.
 int terminal_width() {
@@ -62,7 +90,10 @@
 
 void Progress::draw() {
     double seconds = elapsed_seconds();
-    double rate = seconds > 0 ? done_ / seconds : 0;
+    // The rate stays zero, which is shown as unknown, until there is enough time to average over.
+    // Work that has reached a known total is exempt, so that its last line still gives a rate.
+    bool measurable = seconds >= kMinRateSeconds || (total_ > 0 && done_ >= total_);
+    double rate = measurable && seconds > 0 ? done_ / seconds : 0;
     char numbers[128];
     std::string status;
     if (total_ > 0) {
@@ -71,8 +102,8 @@
         long shown = std::min(done_, total_);
         double fraction = static_cast<double>(shown) / total_;
         std::string left = rate > 0 ? clock_text((total_ - shown) / rate) : "--:--";
-        std::snprintf(numbers, sizeof numbers, " %ld/%ld %3.0f%% %.0f/s %s left", shown, total_, fraction * 100,
-                      rate, left.c_str());
+        std::snprintf(numbers, sizeof numbers, " %ld/%ld %3.0f%% %s %s left", shown, total_, fraction * 100,
+                      rate_text(rate).c_str(), left.c_str());
         status = numbers;
         // The brackets and the space before them take three columns, and the fourth stays free so
         // that the line does not reach the edge and wrap, which "\r" could not undo. With 80
@@ -84,7 +115,8 @@
         std::string bar = " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
         status = bar + status;
     } else {
-        std::snprintf(numbers, sizeof numbers, " %ld %.0f/s %s", done_, rate, clock_text(seconds).c_str());
+        std::snprintf(numbers, sizeof numbers, " %ld %s %s", done_, rate_text(rate).c_str(),
+                      clock_text(seconds).c_str());
         status = numbers;
     }
     std::fputs("\r\033[K", stderr);
